The main window's layout test checks only a work area whose client corner sits at the screen's origin. Panels at the top or left edge shift that corner. The test should also cover a shifted work area, so that misplacing the window beside panels gets noticed.

fitClientArea builds the fake work area from QRect(QPoint(0, 0), client) grown by the native window's frame margins. The client area that layoutOnTheWorkArea asks for therefore always has its top-left corner at the screen's origin. A window that took only the size from the work area and always put its client area at (0, 0) would still satisfy the comparison of frameGeometry() with the area. On a desktop with a panel along the top or left edge, that same window would lie under the panel.

I let fitClientArea take the client area's corner as a last parameter that defaults to the origin, so a call with three arguments builds the same area as now. layoutOnTheWorkArea then becomes data-driven, with one row at the origin and one at (64, 32). A separate test for the shifted case would either repeat the expected rectangles or check fewer of them. With two rows, every check in the test runs at both corners. That matters because control positions are relative to the window and should not move when the window does. ComputeLayout takes only the client size and the screen height, which fits this expectation.

The screen has to grow along with the shift, or the work area would stick out of it. I add the corner's coordinates to the fake screen's size. FakeScreen starts at 792 x 560, so the origin row keeps exactly that size and the shifted row gets 856 x 592. Both heights are above the 480 pixels at which the compact address box and status bar apply, so the same expected rectangles should hold in both rows.

Take a frame 2 pixels wide on each side as an example. Today the work area is 796 x 544 with its corner at (-2, -2), and the new origin row gives the same. The shifted row gives a 796 x 544 area with its corner at (62, 30). The frame must land exactly there while the client area stays 792 x 540. A window that ignored the corner would pass the first row and fail the second at the frameGeometry() comparison.

@@ -22,8 +22,8 @@
 #include <QWindow>
 
 // A window whose client area comes out at the given size: the work area is that size plus the
-// platform's window frame.
-static void fitClientArea(FakePlatform &fake, FormMain &form, QSize client)
+// platform's window frame. The client area's top-left corner lies at the given point of the screen.
+static void fitClientArea(FakePlatform &fake, FormMain &form, QSize client, QPoint corner = QPoint(0, 0))
 {
     // Forces the native window to exist: windowHandle() is null before that, and the frame margins
     // come from the platform's window.
@@ -31,7 +31,7 @@
     // For a 792 x 540 client the work area is that rectangle grown by the frame on each side, so a
     // window whose frame fills the work area has exactly that client size, which
     // layoutOnTheWorkArea then checks.
-    fake.screen.area = QRect(QPoint(0, 0), client).marginsAdded(form.windowHandle()->frameMargins());
+    fake.screen.area = QRect(corner, client).marginsAdded(form.windowHandle()->frameMargins());
 }
 
 class TestFormMain : public QObject
@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void controlsAtStart();
+    void layoutOnTheWorkArea_data();
     void layoutOnTheWorkArea();
     void smallScreen();
     void workAreaUnknown();
@@ -136,13 +137,25 @@
     QTRY_COMPARE(QApplication::focusWidget(), form.EditUrl);
 }
 
+void TestFormMain::layoutOnTheWorkArea_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // Panels at the left and top edges shift the work area: the window goes with it, while
+    // everything inside the window keeps its place.
+    QTest::newRow("at the screen's corner") << QPoint(0, 0);
+    QTest::newRow("beside panels") << QPoint(64, 32);
+}
+
 void TestFormMain::layoutOnTheWorkArea()
 {
+    QFETCH(QPoint, corner);
     FakePlatform fake;
+    // The screen grows by the panels' room, so the shifted work area still fits on it.
+    fake.screen.size += QSize(corner.x(), corner.y());
     // Built directly rather than through ShellFixture, so the work area can be sized before DoInit
     // reads it.
     FormMain form(fake.platform, "http://maker.test");
-    fitClientArea(fake, form, QSize(792, 540));
+    fitClientArea(fake, form, QSize(792, 540), corner);
     QVERIFY(form.DoInit());
     // The frame fills the work area exactly, which leaves the client area at the 792 x 540 asked
     // for.
